The pixel checks in the render tests are hard to read when they fail. GoogleTest prints the two `QColor` values as raw bytes, and what the pixel stands for is only in a source comment. Some scenes are also sampled too thinly. The hidden-layer test expects white everywhere, so it would pass if `DrawLayers` drew nothing at all. A failed check of a chosen pixel should say what the pixel is, where it lies, and which colour was found and expected. The thin scenes should be probed in more places, and no existing check may be lost.

The render tests paint a small scene and then compare single pixels with `EXPECT_EQ(c.At(x, y), QColor(...))`. What a pixel means is written in a trailing comment such as `// via copper over it`. That reads well in the source, but the comment never reaches the output of a failing run.

The colours fare worse. GoogleTest can stream neither side, because `QColor` has no `std::ostream` operator, so it falls back to a dump of the object's bytes. If the via at 72,-50 comes out in the colour of the track below it, the report shows the expression text and two byte sequences. Somebody then has to decode 16-bit channels by hand to learn that green was found where the via colour was wanted.

`RasterAndVectorDrawingAgree` already points at a better form. It keeps its expectations in a local `Probe` table, walks the table once for each drawing mode, and streams the mode and the position into the message. It still prints the colours as bytes, though, and its descriptions are comments as well. I want to lift that idea to file level and let the other pixel checks share it.

So `Probe` moves into the anonymous namespace and gains a `what` text. `ExpectPixels` takes an image, a list of probes and an optional prefix for the scene. For a wrong via pixel it reports that the via copper right of the hole at 72,-50 is #00ba00, expected #127f96. The comparison itself remains `QColor` equality, and the hex names are used only in the message, so no check becomes looser.

An obvious alternative is a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` as it is. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same binary also compare `QColor` values, which is likely, they would instantiate the same GoogleTest printer template without that overload, and that breaks the one-definition rule. It would also leave the descriptions in comments. A helper private to this file avoids both problems.

The helper has one cost: GoogleTest reports the line inside `ExpectPixels` and not the line of the probe. The test name together with the `what` text and the position makes up for that, provided that the texts differ within a table. I therefore give each probe its own wording, for example left, right, above and below for the via. The raster and vector runs keep their prefix, since both use the same table.

Positions keep the convention of `Canvas::At`: y points up, and the pixel row is `-y`. A mistyped position, such as a positive y, would make `QImage::pixel` return an arbitrary value, and the test would then blame the renderer. `ExpectPixels` asks `QImage::valid` first and reports a probe outside the image as exactly that. It then goes on with the next probe, so one bad entry does not hide the others.

The hidden-layer test has a real gap besides its messages. Its only two tracks are one on the hidden `LayerS1` and one outside the clip, and both pixel checks expect white. The image is not painted with a background there, because only `DrawLayers` is called. If `DrawLayers` returned at once, 30,-100 and 100,-40 would both still be `Qt::white`, and the two checks would pass.

A third track closes this gap. It lies on `LayerC2`, is 20 wide and runs from 20,-40 to 35,-40. With its round ends it covers x from 10 to 45, so it fits inside the clip, which ends at x = 50, and it stays clear of the hidden track at y = -100. The probe at 28,-40 expects the C2 green. With a `DrawLayers` that does nothing, that pixel is #ffffff and the test fails. I also ask `IsObjectInClip` about this track, appended as the third object so that the indexes of the other two do not move.

The transparent test is uneven in a similar way. The light canvas is checked at the crossing and on one arm of each track, but the dark canvas is checked only at the crossing. That cannot tell whether a single colour over black stays what it is. On the dark background, adding blue to black gives blue, so 40,-100 must be #0000ff and 100,-40 must be #ff0000. On both canvases I also probe a spot that neither track touches, which must show the background: white on the light one and black on the dark one.

The other additions follow from the symmetry of the scenes. The ground-plane track lies at y = -100 with width 20 and clearance 15, so its ring reaches from 10 to 25 units off the centre line. The present check at y = -118 is 18 units below that line, and its mirror at y = -82 has to be black too. The plane must likewise appear at y = -170, as it does at y = -30. In the plain canvas, the track keeps its blue while the former ring area is background.

In the raster and vector comparison, the arc is checked only at its two ends, so an arc drawn as two stubs would satisfy it. Its mid radius is 30 around 150,-60, which puts the middle of the quarter circle at about 171,-39, well inside the 12 units of pen width. That pixel must be red, and the arc's centre must stay empty. I also add the far end of the track, the opposite corner of the square pad and the other half of the SMD pad. All the coloured points lie well inside their shapes, so antialiasing in the vector run does not touch them.

I stay away from pixels whose value depends on rounding. The ring of the virtual node is only checked where it is checked today, because the opposite side of a thin circle may fall one pixel off. For the grid I add only the pixel at 45, halfway between two lines that are 10 pixels apart. The counts of `wide8` and `wide13` stay as they are, since they measure a width and do not name one pixel.

A few colours recur in nearly all tables, so I name them once: the black background, the C1 blue, the S1 red, the C2 green and the white of an untouched image. They remain literal values and are not read from `DefaultScheme()`, because a scheme that changed by accident should still make these tests fail. Colours that belong to one scene, such as the darker plane colour, stay as literals in their own table. `Canvas` itself does not change, and the check of `c.Ground` stays a plain `EXPECT_EQ`, because it is not a pixel.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvenna;
 
@@ -48,6 +51,37 @@
     AddPoint(*t, a);
     AddPoint(*t, b);
     return t;
+}
+
+// Colours of the default scheme that many scenes show, and of an untouched image.
+const QColor Back(0, 0, 0);
+const QColor BlueC1(30, 30, 255);
+const QColor RedS1(255, 0, 0);
+const QColor GreenC2(0, 186, 0);
+const QColor Paper(255, 255, 255);
+
+// One pixel of a scene, the colour it must have and what it belongs to.
+struct Probe {
+    int x, y; // y up as on the board: the pixel row is -y
+    QColor colour;
+    const char* what;
+};
+
+// Checks every probe; a failure names the place and both colours in readable
+// form. scene goes in front of the message.
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes, const std::string& scene = {})
+{
+    for (const Probe& pr : probes) {
+        const std::string where =
+            scene + pr.what + " at " + std::to_string(pr.x) + "," + std::to_string(pr.y);
+        if (!image.valid(pr.x, -pr.y)) {
+            ADD_FAILURE() << where << " lies outside the image";
+            continue;
+        }
+        const QColor got(image.pixel(pr.x, -pr.y));
+        EXPECT_TRUE(got == pr.colour) << where << " is " << got.name().toStdString() << ", expected "
+                                      << pr.colour.name().toStdString();
+    }
 }
 
 } // namespace
@@ -84,14 +118,20 @@
     list.push_back(std::move(dot));
     c.Paint(list);
 
-    EXPECT_EQ(c.At(10, -50), QColor(0, 186, 0));       // C2 track
-    EXPECT_EQ(c.At(72, -50), QColor(18, 127, 150));    // via copper over it
-    EXPECT_EQ(c.At(50, -50), QColor(0, 0, 0));         // drill hole
-    EXPECT_EQ(c.At(150, -150), QColor(160, 0, 160));   // selected on the other side
-    EXPECT_EQ(c.At(145, -45), QColor(30, 30, 255));    // the cross in the layer colour
-    EXPECT_EQ(c.At(150, -65), QColor(0, 0, 0));        // inside the hole, off the cross
-    EXPECT_EQ(c.At(150, -69), QColor(255, 255, 255));  // its white outline
-    EXPECT_EQ(c.At(30, -150), QColor(0, 0, 0));        // no dot
+    const QColor via2(18, 127, 150);
+    ExpectPixels(c.Image, {
+        {10, -50, GreenC2, "C2 track"},
+        {72, -50, via2, "via copper right of the hole"},
+        {28, -50, via2, "via copper left of the hole"},
+        {50, -28, via2, "via copper above the hole"},
+        {50, -72, via2, "via copper below the hole"},
+        {50, -50, Back, "drill hole of the via"},
+        {150, -150, QColor(160, 0, 160), "selected track on the other side"},
+        {145, -45, BlueC1, "cross of the bare hole in the layer colour"},
+        {150, -65, Back, "inside the bare hole, off the cross"},
+        {150, -69, QColor(255, 255, 255), "white outline of the bare hole"},
+        {30, -150, Back, "track of one point"},
+    });
 }
 
 TEST(Render, GroundPlaneIsDarkerThanTheActiveLayer)
@@ -106,14 +146,22 @@
     list.push_back(std::move(t));
     c.Paint(list);
     EXPECT_EQ(c.Ground, QColor(0, 0, 175));
-    EXPECT_EQ(c.At(100, -30), QColor(0, 0, 175));  // plane
-    EXPECT_EQ(c.At(100, -118), QColor(0, 0, 0));   // clearance ring
-    EXPECT_EQ(c.At(100, -100), QColor(30, 30, 255)); // the track itself
+    ExpectPixels(c.Image, {
+        {100, -30, QColor(0, 0, 175), "plane above the track"},
+        {100, -170, QColor(0, 0, 175), "plane below the track"},
+        {100, -82, Back, "clearance above the track"},
+        {100, -118, Back, "clearance below the track"},
+        {100, -100, BlueC1, "the track itself"},
+    });
     // Without the switch the board has the background colour.
     Canvas plain;
     plain.State.Layers.ActiveLayer = LayerC1;
     plain.Paint(list);
-    EXPECT_EQ(plain.At(100, -30), QColor(0, 0, 0));
+    ExpectPixels(plain.Image, {
+        {100, -30, Back, "board without a plane"},
+        {100, -118, Back, "board beside the track"},
+        {100, -100, BlueC1, "track without a plane"},
+    });
 }
 
 TEST(Render, TransparentModeMixesOverlappingLayers)
@@ -128,9 +176,14 @@
     list.push_back(Track(LayerC2, 40, {20, -100}, {180, -100}));
     list.push_back(Track(LayerC1, 40, {100, -20}, {100, -180}));
     light.Paint(list);
-    EXPECT_EQ(light.At(100, -100), QColor(0, 0, 0));
-    EXPECT_EQ(light.At(40, -100), QColor(0, 0, 255));
-    EXPECT_EQ(light.At(100, -40), QColor(255, 0, 0));
+    ExpectPixels(light.Image, {
+        {100, -100, QColor(0, 0, 0), "crossing"},
+        {40, -100, QColor(0, 0, 255), "C2 left of the crossing"},
+        {160, -100, QColor(0, 0, 255), "C2 right of the crossing"},
+        {100, -40, QColor(255, 0, 0), "C1 above the crossing"},
+        {100, -160, QColor(255, 0, 0), "C1 below the crossing"},
+        {40, -40, QColor(255, 255, 255), "background"},
+    }, "light ");
 
     // On a dark background they add.
     Canvas dark;
@@ -138,7 +191,12 @@
     dark.State.Colours.Set(4, QColor(0, 0, 255));
     dark.State.Transparent = true;
     dark.Paint(list);
-    EXPECT_EQ(dark.At(100, -100), QColor(255, 0, 255));
+    ExpectPixels(dark.Image, {
+        {100, -100, QColor(255, 0, 255), "crossing"},
+        {40, -100, QColor(0, 0, 255), "C2 beside the crossing"},
+        {100, -40, QColor(255, 0, 0), "C1 above the crossing"},
+        {40, -40, Back, "background"},
+    }, "dark ");
 }
 
 TEST(Render, HiddenLayersAndTheClipAreSkipped)
@@ -148,12 +206,19 @@
     ObjektList list;
     list.push_back(Track(LayerS1, 20, {20, -100}, {180, -100}));
     list.push_back(Track(LayerC2, 20, {100, -20}, {100, -180}));
+    // Visible and inside the clip: shows that the layers are drawn at all.
+    list.push_back(Track(LayerC2, 20, {20, -40}, {35, -40}));
     QPainter p(&c.Image);
     TBoardRenderer r(p, c.State, QTransform(1, 0, 0, -1, 0, 0), QRectF(0, -200, 50, 200));
     r.DrawLayers(list, false);
     p.end();
-    EXPECT_EQ(c.At(30, -100), QColor(Qt::white));  // hidden layer
-    EXPECT_EQ(c.At(100, -40), QColor(Qt::white));  // outside the clip: not drawn
+    ExpectPixels(c.Image, {
+        {28, -40, GreenC2, "visible track in the clip"},
+        {30, -100, Paper, "track on the hidden layer"},
+        {100, -40, Paper, "upper part of the track outside the clip"},
+        {100, -160, Paper, "lower part of the track outside the clip"},
+    });
+    EXPECT_TRUE(r.IsObjectInClip(*list[2]));
     EXPECT_FALSE(r.IsObjectInClip(*list[1]));
     EXPECT_TRUE(r.IsObjectInClip(*list[0]));
 }
@@ -239,24 +304,26 @@
     list.push_back(InitPad({150, -150}, LayerC1, ShapeSquare, 5, 20));
     list.push_back(InitSmdPad({60, -60}, 30, LayerC1, 16));
 
-    struct Probe {
-        int x, y;
-        QColor colour;
-    };
-    const Probe probes[] = {
-        {60, -20, QColor(0, 186, 0)},    // track
-        {20, -20, QColor(0, 186, 0)},    // its round end
-        {10, -20, QColor(0, 0, 0)},      // beyond the end
-        {180, -60, QColor(255, 0, 0)},   // arc start (right)
-        {150, -30, QColor(255, 0, 0)},   // arc end (top)
-        {150, -90, QColor(0, 0, 0)},     // not drawn below
-        {120, -60, QColor(0, 0, 0)},     // not drawn left
-        {60, -165, QColor(30, 30, 255)}, // the chord from left over the bottom to the right
-        {60, -140, QColor(0, 0, 0)},     // above the chord line
-        {165, -135, QColor(30, 30, 255)}, // square pad corner
-        {150, -150, QColor(0, 0, 0)},    // its hole
-        {48, -60, QColor(30, 30, 255)},  // SMD pad
-        {60, -72, QColor(0, 0, 0)},      // beside it
+    const std::vector<Probe> probes = {
+        {60, -20, GreenC2, "track"},
+        {20, -20, GreenC2, "left end of the track"},
+        {100, -20, GreenC2, "right end of the track"},
+        {10, -20, Back, "beyond the left end of the track"},
+        {180, -60, RedS1, "arc start (right)"},
+        {171, -39, RedS1, "middle of the arc"},
+        {150, -30, RedS1, "arc end (top)"},
+        {150, -60, Back, "centre of the arc"},
+        {150, -90, Back, "below the arc"},
+        {120, -60, Back, "left of the arc"},
+        // the chord runs from the left over the bottom to the right
+        {60, -165, BlueC1, "filled chord"},
+        {60, -140, Back, "above the chord line"},
+        {165, -135, BlueC1, "upper right corner of the square pad"},
+        {135, -165, BlueC1, "lower left corner of the square pad"},
+        {150, -150, Back, "hole of the square pad"},
+        {48, -60, BlueC1, "left half of the SMD pad"},
+        {72, -60, BlueC1, "right half of the SMD pad"},
+        {60, -72, Back, "below the SMD pad"},
     };
     for (bool vector : {false, true}) {
         Canvas c;
@@ -267,8 +334,7 @@
         EXPECT_EQ(r.Prims().Fast(), !vector);
         r.PaintBoard(list);
         p.end();
-        for (const Probe& pr : probes)
-            EXPECT_EQ(c.At(pr.x, pr.y), pr.colour) << (vector ? "vector " : "raster ") << pr.x << "," << pr.y;
+        ExpectPixels(c.Image, probes, vector ? "vector " : "raster ");
     }
 }
 
@@ -295,10 +361,14 @@
     const QImage img = paint(100, 0.1, 300);
     const QColor grid(70, 70, 70), axis(130, 130, 150), back(0, 0, 0);
     auto at = [&](int x) { return QColor(img.pixel(x, 105)); };
-    EXPECT_EQ(at(30), axis);
-    EXPECT_EQ(at(50), grid);
-    EXPECT_EQ(at(55), back);
-    EXPECT_EQ(at(49), back);   // thin lines are one pixel
+    ExpectPixels(img, {
+        {30, -105, axis, "axis"},
+        {31, -105, back, "beside the axis, which is one pixel wide"},
+        {45, -105, back, "between the fourth and the fifth line"},
+        {49, -105, back, "beside a thin line, which is one pixel wide"},
+        {50, -105, grid, "thin line"},
+        {55, -105, back, "between the fifth and the sixth line"},
+    });
     int wide8 = 0, wide13 = 0;
     for (int x = 78; x <= 82; ++x)
         wide8 += at(x) == grid;
@@ -306,7 +376,6 @@
         wide13 += at(x) == grid;
     EXPECT_EQ(wide8, 2);
     EXPECT_EQ(wide13, 2);
-    EXPECT_EQ(at(31), back);   // the axis is one pixel wide
 
     // Lines closer than four pixels are not drawn at all.
     const QImage none = paint(5, 0.05, 0);
@@ -327,15 +396,21 @@
     list.push_back(std::move(g));
     c.Paint(list);
     const QColor blue(0, 0, 255), fuchsia(255, 0, 255);
-    EXPECT_EQ(c.At(20, -50), blue);      // node
-    EXPECT_EQ(c.At(180, -50), blue);     // node
-    EXPECT_EQ(c.At(100, -50), fuchsia);  // inside the hollow virtual node
-    EXPECT_EQ(c.At(100 + 7, -50), blue); // its ring, radius 0.7 x 10
-    EXPECT_EQ(c.At(20, -150), fuchsia);  // grouped: no handles
-    EXPECT_EQ(c.At(107, -150), fuchsia);
+    ExpectPixels(c.Image, {
+        {20, -50, blue, "left node"},
+        {180, -50, blue, "right node"},
+        {100, -50, fuchsia, "inside the hollow virtual node"},
+        {100 + 7, -50, blue, "ring of the virtual node, radius 0.7 x 10"},
+        {20, -150, fuchsia, "left end of the grouped track"},
+        {180, -150, fuchsia, "right end of the grouped track"},
+        {107, -150, fuchsia, "middle of the grouped track"},
+    });
 
     c = Canvas();
     c.State.VirtualNodes = false;
     c.Paint(list);
-    EXPECT_EQ(c.At(107, -50), fuchsia);
-}
+    ExpectPixels(c.Image, {
+        {107, -50, fuchsia, "place of the ring"},
+        {100, -50, fuchsia, "place of the virtual node"},
+    }, "without virtual nodes: ");
+}
